Ending a queue with many waiting tasks is slow: busy threads cannot report that they have ended while those tasks are being discarded, so the deadline can pass for no good reason. Discarding waiting tasks should not hold up threads that are ready to end.

Today endBy sets stopping, calls jobs.clear() and calls wake.notify_all() while it holds the mutex. Clearing the deque runs the destructor of every captured object in every waiting task, so the time under the lock grows with the backlog and with what the tasks own. A worker needs the same mutex to see stopping and increment finished, so it is blocked for that whole time, and the deadline keeps running. The worker has a smaller version of the same problem: it calls ended.notify_all() with the mutex held, so the thread in endBy can wake only to block on that mutex.

I swap the waiting jobs into a local deque under the lock, release the lock, notify the workers, and only then destroy the jobs. The swap costs the same for any backlog. Destroying the jobs after the wait for ended would also free the lock, but it would keep their captured resources alive for up to the whole grace period, so I clear them before waiting. In work I unlock before notifying; this is safe because the mutex already protects the change to finished, and the worker reaches the state through its own shared pointer.

Take one worker that is just finishing its task, 5000 waiting tasks that need 0.1 ms each to destroy, and a deadline 200 ms away. At present the lock is held for about 500 ms, the wait starts after the deadline with finished still 0, and endBy probably returns false. With the swap, the worker can take the mutex during those 500 ms and set finished to 1. The predicate is then already true when the wait begins, so endBy returns true even though the deadline has passed.

No wakeup is lost by notifying outside the lock, since stopping and finished still change under it. A captured object whose destructor calls back into the queue blocks today on a mutex its own thread holds; after this it finds the mutex free. A test should pin down both: waiting tasks with slow destructors must not turn the result false when the worker is ready to end, and a destructor that calls waiting() must return. A task that really is stuck must still give false at the deadline.

@@ -58,12 +58,19 @@
     if (threads_.empty()) {
         return true;
     }
+    // Taken out under the lock but destroyed after it: a long backlog may take a while to destroy,
+    // and the threads need the lock to see the flag and count themselves as finished.
+    std::deque<Shared::Job> forgotten;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->stopping = true;
+        forgotten.swap(shared_->jobs);
+    }
+    shared_->wake.notify_all();
+    forgotten.clear();
     bool finished = false;
     {
         std::unique_lock lock(shared_->mutex);
-        shared_->stopping = true;
-        shared_->jobs.clear();
-        shared_->wake.notify_all();
         finished =
             shared_->ended.wait_until(lock, deadline, [&] { return shared_->finished == threads_.size(); });
     }
@@ -120,6 +127,9 @@
             // Checked before taking a job, so stopping wins over waiting work.
             if (shared->stopping) {
                 ++shared->finished;
+                // Released first, so endBy does not wake only to wait for the mutex. This thread's
+                // own pointer keeps the state alive during the call.
+                lock.unlock();
                 shared->ended.notify_all();
                 return;
             }
